Clearing a window's browsing data takes longer than it needs to. The shell first clears most data types whole. Only after that does it look up the records for local storage and IndexedDB databases and remove them, although the two jobs touch different types. Whoever asked for the wipe waits for the sum of both. Please make the wait as short as the slower of the two.

The caller must still hear exactly one outcome, once both have ended, and an error from the whole clearing still takes precedence. It is fine if local storage and databases are now removed even when that clearing fails.

The wipe is a chain of three asynchronous calls today. `clear_browsing_data` starts `webkit_website_data_manager_clear` for everything outside `kept_types`. Its callback `cleared` starts `webkit_website_data_manager_fetch` for `kept_types`, and `fetched` then starts `webkit_website_data_manager_remove` on the records it got. `done` runs when the last of these ends, so if the three steps take C, F and R, the caller waits C + F + R. Nothing in the fetch uses a result of the clear, because `cleared` only checks for an error before it goes on.

The two type sets are disjoint by construction: the clear is given `WEBKIT_WEBSITE_DATA_ALL & ~kept_types`, and the fetch and the removal are given `kept_types`. That makes the order between them an accident of how the callbacks are chained. The fetch and the removal do depend on each other, since the removal needs the list of records, so that pair stays sequential. Starting the clear and the fetch together brings the wait down to about the larger of C and F + R. How much this saves in practice depends on how far WebKit really overlaps the two operations, which still has to be measured.

Clearing all types in one call would be faster still, but `kept_types` exists precisely to prevent that: the local pages keep their own data in those types, and the removal by record spares it. So I keep the split and change only when each half starts.

With two halves in flight, `finish` can no longer free the job on its first call. I give `Clearing` two optional outcomes, `whole` and `by_record`, each empty while its half runs. `finish` stores the outcome of the half that ended and returns if the other is still empty. Only the second call takes ownership of the job and calls `done`. A counter with a single error slot would also work, but it would report whichever error arrived first, and I would rather have the text not depend on timing. With two slots I can always prefer the clear's error, which is the one the caller gets today when the clear fails.

Take a clear that fails with the text "disk error" while the records can be removed without trouble. At present `cleared` reports "disk error" at once, and no fetch is ever started. With the new code the removal runs anyway, and `done` receives the same "disk error" once both halves have ended. The caller therefore gets the same text, possibly later, and the web's local storage is gone as well. For a wipe I consider that the better result, but it is a real difference in behaviour. If instead the clear succeeds and the fetch fails with "no access", `done` receives "no access" both before and after the change.

When there are no records, `fetched` gets a null list and ends its half with success, without a removal. If the clear is still running at that moment, `by_record` is set, `whole` is empty and nothing is reported yet. `cleared` then fills `whole` and the single report goes out. In the opposite order `cleared` returns quietly and `fetched` reports. The job also survives the start of the second call, whatever the first one does, because `by_record` cannot be filled before the fetch has been started.

The callbacks need no locking. GIO delivers asynchronous results in the main context that started the operation, and both operations start from the same call on the UI thread. One subtle shift remains: the list of records is now taken at the start of the wipe rather than after the clear. A site that stores something for the first time while the clear runs can therefore be missed. A similar gap exists today between the fetch and the end of the removal, so this moves the window rather than introducing it.

A test should pin down that `done` runs exactly once in either order of completion, and not before both halves have ended. It should also check that a clear error wins over a removal error, that a removal error alone is reported, and that an empty record list still gives success. These cases probably need a real web view or a stand-in for the data manager, so how to drive the completion order still has to be worked out.

@@ -1,6 +1,7 @@
 // Wiping a web view's cookies, storage and cache, keeping what the local pages store for
 // themselves.
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/gtk/gobject_ptr.hpp"
@@ -20,22 +21,31 @@
     GObjectPtr<WebKitWebsiteDataManager> manager;
     std::function<void(Status)> done;
     GList* records = nullptr;
+    // How each half ended; empty while it runs.
+    std::optional<Status> whole{};      // the types cleared whole
+    std::optional<Status> by_record{};  // the kept types, fetched and removed record by record
 
     ~Clearing() {
         if (records) g_list_free_full(records, GDestroyNotify(webkit_website_data_unref));
     }
-    static void finish(Clearing* job, Status s) {
+    // One half of the job ended with `s`. The later of the two reports for both, the whole
+    // clearing's error first, and frees the job.
+    static void finish(Clearing* job, std::optional<Status>& half, Status s) {
+        half.emplace(std::move(s));
+        if (!job->whole || !job->by_record) return;
         std::unique_ptr<Clearing> owned(job);
-        owned->done(std::move(s));
+        Status& outcome = *owned->whole ? *owned->by_record : *owned->whole;
+        owned->done(std::move(outcome));
     }
 
     static void removed(GObject* source, GAsyncResult* result, gpointer data) {
+        auto* job = static_cast<Clearing*>(data);
         GErrorOut error;
         if (webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result,
                                                       error.out())) {
-            finish(static_cast<Clearing*>(data), {});
+            finish(job, job->by_record, {});
         } else {
-            finish(static_cast<Clearing*>(data), err(error.message()));
+            finish(job, job->by_record, err(error.message()));
         }
     }
 
@@ -44,8 +54,8 @@
         GErrorOut error;
         job->records = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source),
                                                                 result, error.out());
-        if (error) return finish(job, err(error.message()));
-        if (!job->records) return finish(job, {});
+        if (error) return finish(job, job->by_record, err(error.message()));
+        if (!job->records) return finish(job, job->by_record, {});
         webkit_website_data_manager_remove(job->manager.get(), kept_types, job->records, nullptr,
                                            removed, job);
     }
@@ -53,11 +63,12 @@
     static void cleared(GObject* source, GAsyncResult* result, gpointer data) {
         auto* job = static_cast<Clearing*>(data);
         GErrorOut error;
-        if (!webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result,
-                                                      error.out())) {
-            return finish(job, err(error.message()));
+        if (webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result,
+                                                     error.out())) {
+            finish(job, job->whole, {});
+        } else {
+            finish(job, job->whole, err(error.message()));
         }
-        webkit_website_data_manager_fetch(job->manager.get(), kept_types, nullptr, fetched, job);
     }
 };
 
@@ -76,6 +87,9 @@
     webkit_website_data_manager_clear(manager,
                                       WebKitWebsiteDataTypes(WEBKIT_WEBSITE_DATA_ALL & ~kept_types),
                                       0, nullptr, Clearing::cleared, job);
+    // The two halves touch different types, so neither waits for the other. The job outlives this
+    // call: it is freed only once both have ended.
+    webkit_website_data_manager_fetch(manager, kept_types, nullptr, Clearing::fetched, job);
 }
 
 }  // namespace kv::gtk
